The archive check tests leave parts of the check's contract unproven. They have no archive with an encrypted entry or an unsupported compression method, and none checked with records of copied entries, although a wrong verdict there could pass a bad backup or condemn a sound one. Please cover these, along with a differing local method, a differing local date, the two CRC values reported on a mismatch, and several damaged entries in one large archive. The threaded file check should also be held to the one-pass result in header field and warning contents, not just problem and entry.

The tests compare two ways of running the same check. `CheckBytes` puts the bytes in a `MemoryStream` and calls `CheckArchive(stream)`, and the file check runs `CheckArchiveFile(file)` on the same bytes written to disk. Both calls rely on default arguments, so the `copied` parameter that `ArchiveCheck.h` declares for both functions is always empty in them. That parameter matters because the header says that a copied entry's data is judged by the CRC-32 of its compressed bytes instead of being inflated again. A mistake there could let a damaged copy through.

The second gap is the group of results that are not verdicts of damage. `ArchiveCheckResult::Unreadable()` covers four problems: `CannotOpen`, `ReadError`, `UnsupportedMethod` and `Encrypted`. The last two can be produced from the good archive by changing one field in both headers of an entry. `ReadError` needs a medium that refuses a read, which these tests have no means to simulate, so I leave it out.

For the unreadable entries I change the flags at +8 of the central header and +6 of the local header, or the method at +10 and +8. Both headers have to change together, because otherwise the entry would be a header disagreement and the test would prove something else. For method 12 the expectation is `UnsupportedMethod` with `value` equal to 12, `Unreadable()` true and `Damaged()` false. For flag bit 0 it is `Encrypted`, and `value` stays at its default of 0, since the header reserves that member for the unsupported method.

For copied entries the test needs the CRC-32 of the data as it lies in the archive. I could take it from the archiver through `CopiedEntries()`, but that requires a second archive and a reuse source, and a shared error in the archiver and the check would then go unnoticed. A short bitwise CRC in the test is independent of the code under test. It is slow per byte, but the suite's archive is small, so the cost does not matter.

A hand-written CRC needs a proof of its own. The entry armazenado.dat is stored, so its data in the archive is the file's own content, and the CRC over that data must equal the one at +16 of its central header. The test asserts that equality before it relies on the records. If the helper were wrong, this assertion would point at the helper and not at the check.

The simplest copied case, an intact archive with correct records, must pass with five files. Alone it proves little, because a check that ignored `copied` would pass as well. So I also flip one bit of a record's `dataCrc32` while the archive stays intact. Under the present `CheckBytes` that input cannot even be expressed, and the intact archive is simply valid. With the records passed on, flipping the record of a.txt must give `Damaged()` and an `entryName` that ends in a.txt. The same is done for b.bin and armazenado.dat.

Which `CheckProblem` a mismatched record produces is not something the header states. It says only that the compressed bytes must be the ones that passed before. `WrongCrc` and `BadCompressedData` would both be reasonable, so I assert `Damaged()` and the entry's name and leave the exact problem free. Pinning a guess would make the test brittle for no gain. I also leave out the empty file when altering records, because it may have no compressed bytes to judge.

Two more copied cases mark the limits of the shortcut. The header promises that the local header of a copied entry is still compared with the directory, so a changed CRC byte at +14 of b.bin's local header must give `HeaderDisagrees` with `HeaderField::Crc`. An entry without a record must still be read in full. For that I remove the record of armazenado.dat and flip a byte of its data, and the result must be `WrongCrc` naming it.

The numbers reported with a CRC mismatch are the next gap. The present lines check `expected` 26 and `actual` 20 for a wrong size, and nothing follows for a CRC. If the real CRC of b.bin were 0x12345678, both headers would be changed to 0x12345778 by the XOR with 0x100. The check must then report 0x12345778 as `expected` and 0x12345678 as `actual`. Swapping the two would mislead anyone who reads the report, and with both values asserted, such a swap fails the test.

In the damage table I add a local header whose method differs. Toggling 0x08 in the byte at +8 turns deflate into stored or the reverse, so it differs from the directory whichever method the entry has, and the field must be `HeaderField::Method`. I do not add cases for `Version` or `Flags`. Those enumerators exist, but how strictly the check compares them still has to be looked at, and a time difference is already a warning despite having an enumerator.

The warning table has a case for a local time at +10, but `LocalTimeDiffers` is documented for the time or the date. Flipping the lowest bit at +12 of b.bin's local header changes the day alone. This must give one warning that names b.bin while the archive stays valid. The checks that follow in the loop apply to the new case without further work.

The comparisons with the file check are repeated in three loops, and each is narrower than it should be. The damage loop and the large-directory loop compare only `problem` and `entryName`, so a file check that lost the `field` would pass. The warning loop compares only the number of warnings, so a warning of the wrong kind or for the wrong entry would pass too. One fixture helper, `ExpectSameFromFile`, writes the file and compares `problem`, `entryName`, `field` and `value`. For a valid archive it also compares the file count and each warning's kind, entry and value.

The helper deliberately compares warnings only when the one-pass result is valid. With a fault present, threads may already have gathered warnings from entries after it, and the header promises the same verdict, not the same by-products. I leave out `expected` and `actual` for a similar reason: after damage in deflated data, the size reached before the check stops could depend on how the reading is divided. The helper returns the path because the warning loop afterwards hands the file to Python's zipfile.

Finally, the large archive gets a case with more than one fault. The header says that the first fault in file order is reported, and this is where a threaded check can go wrong, because a later run may finish first. Flipping the first data byte of the entries at 5900, 3100 and 1200 must give `WrongCrc` for 01200.txt from both checks. The order in which the bytes are changed has no influence, since all three are changed before either check runs. All of this stays within the tests, so the check itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The archive check: a good archive of the archiver, and of the other tools, passes; each kind of damage made
 // from a good archive (a flipped data byte, a cut file, a directory record that lies about a size, a local
-// header that disagrees) is caught and names the entry it hit.
+// header that disagrees) is caught and names the entry it hit. An entry the check cannot read is told apart from
+// a damaged one, and entries copied from a checked archive are judged by the records of their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,9 +77,35 @@
 }
 
 // The in-memory check, compared below with the file check that splits work across threads.
-ArchiveCheckResult CheckBytes(const std::string &bytes) {
+ArchiveCheckResult CheckBytes(const std::string &bytes, const std::vector<TCopiedEntry> &copied = {}) {
     MemoryStream stream(bytes);
-    return CheckArchive(stream);
+    return CheckArchive(stream, {}, copied);
+}
+
+// The CRC-32 of an entry's data as it lies in the archive (compressed, when the entry is), worked out bit by
+// bit so that it owes nothing to the code under test.
+uint32_t DataCrc32(const std::string &zip, const EntryPlace &e) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = e.data; i < e.data + e.compressedSize; ++i) {
+        crc ^= static_cast<uint8_t>(zip[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The records the check is given when every file of the archive was copied: one per entry that is not a
+// folder, sorted by offset.
+std::vector<TCopiedEntry> CopiedFiles(const std::string &zip, const std::vector<EntryPlace> &places) {
+    std::vector<TCopiedEntry> copied;
+    for (const EntryPlace &p : places) {
+        if (!p.name.empty() && p.name.back() != '/')
+            copied.push_back({p.local, DataCrc32(zip, p)});
+    }
+    std::sort(copied.begin(), copied.end(), [](const TCopiedEntry &a, const TCopiedEntry &b) {
+        return a.localHeaderOffset < b.localHeaderOffset;
+    });
+    return copied;
 }
 
 bool EndsWith(const std::string &s, const std::string &suffix) {
@@ -128,6 +155,31 @@
         // Returns an empty path on failure; callers ASSERT_FALSE on it.
         return py.exitCode == 0 ? archive : fs::path();
     }
+    // Writes `bytes` as the file `name` of the suite's folder and expects the file check, which splits the
+    // entries among threads, to come to the result `onePass` of the in-memory check: the same problem, entry
+    // and header field and, for a valid archive, the same warnings. Returns the file.
+    static fs::path ExpectSameFromFile(const std::string &name, const std::string &bytes,
+                                       const ArchiveCheckResult &onePass,
+                                       const std::vector<TCopiedEntry> &copied = {}) {
+        const fs::path file = *dir_ / name;
+        WriteFileBytes(file, bytes);
+        const ArchiveCheckResult fromFile = CheckArchiveFile(file, true, {}, copied);
+        EXPECT_EQ(fromFile.problem, onePass.problem);
+        EXPECT_EQ(fromFile.entryName, onePass.entryName);
+        EXPECT_EQ(fromFile.field, onePass.field);
+        EXPECT_EQ(fromFile.value, onePass.value);
+        // Beside a fault, threads may have met warnings that lie after it.
+        if (!onePass.Valid())
+            return file;
+        EXPECT_EQ(fromFile.files, onePass.files);
+        EXPECT_EQ(fromFile.warnings.size(), onePass.warnings.size());
+        for (size_t i = 0; i < std::min(fromFile.warnings.size(), onePass.warnings.size()); ++i) {
+            EXPECT_EQ(fromFile.warnings[i].kind, onePass.warnings[i].kind);
+            EXPECT_EQ(fromFile.warnings[i].entryName, onePass.warnings[i].entryName);
+            EXPECT_EQ(fromFile.warnings[i].value, onePass.warnings[i].value);
+        }
+        return file;
+    }
     static TempDir *dir_;
     static std::string *good_;
 };
@@ -216,6 +268,12 @@
          {P::HeaderDisagrees},
          "vazio.txt",
          HeaderField::Crc},
+        {"local header method differs",
+         // Turns deflate into stored or the reverse: either way not the directory's method.
+         [](std::string &z, auto &p) { z[Entry(p, "a.txt").local + 8] ^= 0x08; },
+         {P::HeaderDisagrees},
+         "a.txt",
+         HeaderField::Method},
         {"local header name differs",
          [](std::string &z, auto &p) { z[Entry(p, "b.bin").local + 30] ^= 0x20; },
          {P::HeaderDisagrees},
@@ -259,13 +317,7 @@
         else
             EXPECT_TRUE(EndsWith(result.entryName, c.entry)) << result.entryName;
         EXPECT_EQ(result.field, c.field);
-        // The file check splits the entries among threads: it must come to the same verdict.
-        fs::path file = *dir_ / "danificado.zip";
-        WriteFileBytes(file, bytes);
-        // The threaded file check must give the same problem and entry as the one-pass check.
-        ArchiveCheckResult fromFile = CheckArchiveFile(file);
-        EXPECT_EQ(fromFile.problem, result.problem);
-        EXPECT_EQ(fromFile.entryName, result.entryName);
+        ExpectSameFromFile("danificado.zip", bytes, result);
     }
 }
 
@@ -291,6 +343,8 @@
         {"local header time differs",
          [](std::string &z, auto &p) { PutU16(z.data() + Entry(p, "a.txt").local + 10, 0x1234); }, W::LocalTimeDiffers,
          "a.txt"},
+        {"local header date differs", [](std::string &z, auto &p) { z[Entry(p, "b.bin").local + 12] ^= 0x01; },
+         W::LocalTimeDiffers, "b.bin"},
         {"directory record's extra fields padded",
          [](std::string &z, auto &p) {
              const auto &e = Entry(p, "b.bin");
@@ -348,11 +402,7 @@
                                         : EndsWith(result.warnings[0].entryName, c.entry))
                 << result.warnings[0].entryName;
         }
-        const fs::path file = *dir_ / "irregular.zip";
-        WriteFileBytes(file, bytes);
-        const ArchiveCheckResult fromFile = CheckArchiveFile(file);
-        EXPECT_TRUE(fromFile.Valid());
-        EXPECT_EQ(fromFile.warnings.size(), result.warnings.size());
+        const fs::path file = ExpectSameFromFile("irregular.zip", bytes, result);
 
         MemoryStream stream(bytes);
         const TStoredEntries stored = ReadStoredEntries(stream);
@@ -379,6 +429,17 @@
     EXPECT_EQ(result.problem, CheckProblem::WrongSize);
     EXPECT_EQ(result.expected, 26u);
     EXPECT_EQ(result.actual, 20u); // "relatório do posto\n" in UTF-8
+
+    // Both headers of b.bin name another CRC than its data gives: the recorded one is the expected one.
+    bytes = *good_;
+    const auto b = Entry(Places(bytes), "b.bin");
+    const uint32_t real = GetU32(bytes.data() + b.central + 16);
+    PutU32(bytes.data() + b.central + 16, real ^ 0x100);
+    PutU32(bytes.data() + b.local + 14, real ^ 0x100);
+    result = CheckBytes(bytes);
+    EXPECT_EQ(result.problem, CheckProblem::WrongCrc);
+    EXPECT_EQ(result.expected, real ^ 0x100);
+    EXPECT_EQ(result.actual, real);
 }
 
 TEST_F(ArchiveCheckTest, FilesThatCannotBeReadAreNotCalledDamaged) {
@@ -399,6 +460,94 @@
     auto result = CheckArchiveFile(cut);
     EXPECT_EQ(result.problem, CheckProblem::NoEndRecord);
     EXPECT_TRUE(result.Damaged());
+}
+
+// An entry the check cannot read gives no verdict: it is named, and the archive is not called damaged.
+TEST_F(ArchiveCheckTest, EntriesThatCannotBeReadAreNotCalledDamaged) {
+    const EntryPlace e = Entry(Places(*good_), "b.bin");
+    const uint16_t encrypted = static_cast<uint16_t>(GetU16(good_->data() + e.central + 8) | 0x0001);
+    struct Case {
+        const char *what;
+        size_t inCentral, inLocal; // where the field lies in each header
+        uint16_t field;            // its new value, the same in both
+        CheckProblem problem;
+        uint32_t value; // the method reported
+    } cases[] = {
+        {"encrypted entry", 8, 6, encrypted, CheckProblem::Encrypted, 0},
+        {"entry of another method", 10, 8, 12, CheckProblem::UnsupportedMethod, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string bytes = *good_;
+        PutU16(bytes.data() + e.central + c.inCentral, c.field);
+        PutU16(bytes.data() + e.local + c.inLocal, c.field);
+        const ArchiveCheckResult result = CheckBytes(bytes);
+        EXPECT_EQ(result.problem, c.problem);
+        EXPECT_EQ(result.value, c.value);
+        EXPECT_TRUE(EndsWith(result.entryName, "b.bin")) << result.entryName;
+        EXPECT_TRUE(result.Unreadable());
+        EXPECT_FALSE(result.Damaged());
+        EXPECT_FALSE(result.Valid());
+        ExpectSameFromFile("ilegivel.zip", bytes, result);
+    }
+}
+
+// The data of a copied entry is judged by the CRC-32 of its compressed bytes; its local header, and every
+// entry without a record, is checked as ever.
+TEST_F(ArchiveCheckTest, CopiedEntriesAreJudgedByTheirRecords) {
+    const std::vector<EntryPlace> places = Places(*good_);
+    const std::vector<TCopiedEntry> copied = CopiedFiles(*good_, places);
+    ASSERT_EQ(copied.size(), 5u);
+    // A stored entry's data is the file itself, so its record holds the CRC of its headers.
+    const EntryPlace &stored = Entry(places, "armazenado.dat");
+    EXPECT_EQ(DataCrc32(*good_, stored), GetU32(good_->data() + stored.central + 16));
+
+    const ArchiveCheckResult good = CheckBytes(*good_, copied);
+    EXPECT_TRUE(good.Valid()) << static_cast<int>(good.problem) << " " << good.entryName;
+    EXPECT_EQ(good.files, 5u);
+    ExpectSameFromFile("copiado.zip", *good_, good, copied);
+
+    for (const char *suffix : {"a.txt", "b.bin", "armazenado.dat"}) {
+        SCOPED_TRACE(suffix);
+        const EntryPlace &e = Entry(places, suffix);
+        // The archive is sound, but the record is of other bytes.
+        std::vector<TCopiedEntry> other = copied;
+        for (TCopiedEntry &record : other) {
+            if (record.localHeaderOffset == e.local)
+                record.dataCrc32 ^= 1;
+        }
+        ArchiveCheckResult result = CheckBytes(*good_, other);
+        EXPECT_TRUE(result.Damaged());
+        EXPECT_TRUE(EndsWith(result.entryName, suffix)) << result.entryName;
+        ExpectSameFromFile("copiado.zip", *good_, result, other);
+        // The record is right, but the bytes were damaged since.
+        std::string bytes = *good_;
+        bytes[e.data + e.compressedSize / 2] ^= 0x10;
+        result = CheckBytes(bytes, copied);
+        EXPECT_TRUE(result.Damaged());
+        EXPECT_TRUE(EndsWith(result.entryName, suffix)) << result.entryName;
+        ExpectSameFromFile("copiado.zip", bytes, result, copied);
+    }
+
+    // A record does not excuse a local header that disagrees.
+    std::string bytes = *good_;
+    bytes[Entry(places, "b.bin").local + 14] ^= 0x01;
+    ArchiveCheckResult result = CheckBytes(bytes, copied);
+    EXPECT_EQ(result.problem, CheckProblem::HeaderDisagrees);
+    EXPECT_EQ(result.field, HeaderField::Crc);
+    EXPECT_TRUE(EndsWith(result.entryName, "b.bin")) << result.entryName;
+
+    // The records of the other files do not cover one that has none.
+    std::vector<TCopiedEntry> others = copied;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [&](const TCopiedEntry &r) { return r.localHeaderOffset == stored.local; }),
+                 others.end());
+    bytes = *good_;
+    bytes[stored.data + 100] ^= 0x01;
+    result = CheckBytes(bytes, others);
+    EXPECT_EQ(result.problem, CheckProblem::WrongCrc);
+    EXPECT_TRUE(EndsWith(result.entryName, "armazenado.dat")) << result.entryName;
+    ExpectSameFromFile("copiado.zip", bytes, result, others);
 }
 
 // Archives of the other tools: Zip64 local fields, data descriptors, stored entries, a comment. The check
@@ -501,6 +650,13 @@
         {"a length that leaves the records short of the directory's end",
          [&](std::string &z) { PutU16(z.data() + places[4500].central + 32, 1); }, CheckProblem::BadDirectory,
          "04500.txt"},
+        // Not the directory but the data: whichever thread ends first, the first fault in the file counts.
+        {"data damaged in three entries far apart (names the first)",
+         [&](std::string &z) {
+             for (size_t i : {5900u, 3100u, 1200u})
+                 z[places[i].data] ^= 0x01;
+         },
+         CheckProblem::WrongCrc, "01200.txt"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -509,11 +665,7 @@
         const ArchiveCheckResult onePass = CheckBytes(bytes);
         EXPECT_EQ(onePass.problem, c.problem);
         EXPECT_EQ(onePass.entryName, c.entry);
-        fs::path file = *dir_ / "milhares-danificado.zip";
-        WriteFileBytes(file, bytes);
-        const ArchiveCheckResult slices = CheckArchiveFile(file);
-        EXPECT_EQ(slices.problem, onePass.problem);
-        EXPECT_EQ(slices.entryName, onePass.entryName);
+        ExpectSameFromFile("milhares-danificado.zip", bytes, onePass);
     }
     // The undamaged archive still passes the sliced check.
     EXPECT_TRUE(CheckArchiveFile(milhares).Valid());
